On a serial device that has modem lines but cannot deliver carrier changes as comm events, a hang-up does not wake the game. The reader waits for received characters alone, so a game sleeping in a long key wait learns that the caller has gone only when that wait runs out. Such a device should end the game's wait within a fraction of a second when its carrier changes, when its modem status can no longer be read, or when the workers start on a line without carrier. Devices that report carrier changes should keep sleeping without a timer.

The reader asks for `EV_RXCHAR | EV_RLSD | EV_ERR` when the device has modem lines. If `SetCommMask` refuses that, it falls back to `EV_RXCHAR`, and the comment says such a device gets the characters alone. From then on the reader sits in `WaitForMultipleObjects` with `INFINITE`, and only a received character or `stop_event_` ends that wait. When the caller hangs up, no more characters come, so the reader sleeps on.

The branch for a `WaitCommEvent` that fails at once has the same gap. It pauses for `kNoEventsPollMs`, continues, and never looks at the carrier. That branch can be reached even when the full mask was accepted, because accepting a mask does not prove that the driver can wait on it.

This matters because of how the game waits. `wakes_on_input()` is true while the workers run, so the key wait may hand `wait_input()` the whole time until its next piece of work, trusting that a lost connection ends it. `carrier()` gives the right answer on these devices, but nobody asks it while the game sleeps. The session therefore stays open, and unsaved, until the timeout.

I want to fix this in the reader, since it already has the job of waking the game through `notify_input()`. Cutting the game's key waits into short slices would cost every driver its idle sleep for the sake of a few devices. The handle is already queried by `carrier()` while the reader's wait is pending, so a second caller of `GetCommModemStatus` brings no new kind of access.

The look itself goes into a small `CarrierWatch` that remembers the last state and says whether it differs now. Notifying on every look while the carrier is down would wake the game again and again, whereas a change wakes it once. The watch also reports a returning carrier, which matches the meaning of `EV_RLSD`. On a device without modem lines it always answers false, because `carrier()` returns true there without reading the status.

The reader and `carrier()` must agree on what counts as carrier, otherwise the game could be woken and told that nothing has happened, or not be woken at all. I therefore put the rule into `carrier_line_on()` and let both use it: a status that cannot be read means no carrier, otherwise `MS_RLSD_ON` decides. `carrier()` gives the same results as before for both a failing and a succeeding status call.

For the pending wait, the timeout becomes `kCarrierPollMs`, 250 ms, only when the device has modem lines and refused the line event. Otherwise it stays `INFINITE`, so an ordinary port still has no timer. A timeout must not cancel the overlapped `WaitCommEvent` or start another one while `wait_ov` is in use. The inner loop therefore keeps the same request pending and only looks at the carrier between slices. Any result other than `WAIT_TIMEOUT` leaves the loop, and a result other than `WAIT_OBJECT_0` still leads to `CancelIoEx`, as it does today. In the failing branch the existing 50 ms pause is enough, so I only add the look after a pause that ran its full length; a stop skips it.

Take a device that refuses the line event, with `MS_RLSD_ON` set and no characters arriving. The caller hangs up and the bit clears. With the present lines the wait has no timeout and goes on until a character or the stop. With the new lines the wait returns `WAIT_TIMEOUT` within 250 ms, `changed()` finds false where it remembered true, and `notify_input()` runs once; the next slices find false again and stay quiet. On a device whose `WaitCommEvent` fails at once, the same drop is noticed after a pause of about 50 ms instead of not at all.

The start needs a decision. If the watch took its first reading as the baseline, a carrier lost just before the reader came up would never count as a change. I start it at true instead, so a line that is already down causes one wake at the first look. That wake is harmless, since the game simply checks its state again. Characters that arrive more often than every 250 ms can postpone the look, but queued input wakes the game anyway, and the first quiet slice catches up.

A test should pin down that a device which accepts only `EV_RXCHAR` ends a long `wait_input()` soon after its carrier drops, with a false result and `carrier()` false, and that the watch does not notify repeatedly while the line stays down. A pseudo-terminal probably cannot cover this, because it tends to have no modem lines, so it would need a virtual port pair or a stand-in for the comm calls. What a pseudo-terminal test can confirm is that a device without modem lines gets no carrier wakes.

@@ -5,12 +5,47 @@
 namespace {
 
 // How often a reader whose device cannot report events (WaitCommEvent
-// fails at once) looks for bytes.
+// fails at once) looks for bytes and at the carrier line.
 constexpr DWORD kNoEventsPollMs = 50;
+
+// How often the reader looks at the carrier line of a device that reports
+// received characters as events but refuses to report line changes.
+constexpr DWORD kCarrierPollMs = 250;
 
 bool valid(HANDLE h) {
     return h != INVALID_HANDLE_VALUE && h != nullptr;
 }
+
+// The carrier line of a device with modem lines; a status that cannot be
+// read counts as no carrier.
+bool carrier_line_on(HANDLE h) {
+    DWORD status = 0;
+    if (!GetCommModemStatus(h, &status)) return false;
+    return (status & MS_RLSD_ON) != 0;
+}
+
+// Tells a reader that gets no line events when the carrier has changed.
+class CarrierWatch {
+  public:
+    CarrierWatch(HANDLE handle, bool has_modem_lines)
+        : handle_(handle), has_modem_lines_(has_modem_lines) {}
+
+    // True when the carrier differs from the last look. A device without
+    // modem lines never changes.
+    bool changed() {
+        if (!has_modem_lines_) return false;
+        const bool on = carrier_line_on(handle_);
+        const bool differs = on != last_on_;
+        last_on_ = on;
+        return differs;
+    }
+
+  private:
+    HANDLE handle_;
+    bool has_modem_lines_;
+    // Starts as on, so that a line already lost is told at the first look.
+    bool last_on_ = true;
+};
 
 }  // namespace
 
@@ -130,9 +165,7 @@
     // read and no longer can (an adapter unplugged, a device in error) has
     // lost its caller: the session ends, and saves, as on any hang-up.
     if (!has_modem_lines_) return true;
-    DWORD status = 0;
-    if (!GetCommModemStatus(handle_, &status)) return false;
-    return (status & MS_RLSD_ON) != 0;
+    return carrier_line_on(handle_);
 }
 
 void SerialPort::close() {
@@ -236,11 +269,13 @@
     read_ov.hEvent = read_done_;
     // Received characters wake the reader; so does a change of the carrier
     // line, on a device that has modem lines, so that a hang-up ends the
-    // game's wait at once. A device that refuses the line event gets the
-    // characters alone.
+    // game's wait at once. A device that refuses the line event reports the
+    // characters alone; the reader then looks at its carrier line itself.
     const bool line_events =
         has_modem_lines_ && SetCommMask(handle_, EV_RXCHAR | EV_RLSD | EV_ERR) != 0;
     if (!line_events) SetCommMask(handle_, EV_RXCHAR);
+    CarrierWatch carrier_watch(handle_, has_modem_lines_);
+    const DWORD wait_ms = has_modem_lines_ && !line_events ? kCarrierPollMs : INFINITE;
     while (!stop_) {
         // Characters that came while no wait was pending raise no event of
         // their own: take them before waiting.
@@ -254,14 +289,22 @@
         ResetEvent(event_done);
         if (!WaitCommEvent(handle_, &mask, &wait_ov)) {
             if (GetLastError() != ERROR_IO_PENDING) {
-                // A device that cannot report events is read every so often;
-                // the stop still ends the pause at once.
-                WaitForSingleObject(stop_event_, kNoEventsPollMs);
+                // A device that cannot report events is read every so often,
+                // and its carrier looked at; the stop still ends the pause
+                // at once.
+                if (WaitForSingleObject(stop_event_, kNoEventsPollMs) == WAIT_TIMEOUT &&
+                    carrier_watch.changed())
+                    notify_input();
                 continue;
             }
             HANDLE handles[2] = {event_done, stop_event_};
-            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
-                CancelIoEx(handle_, &wait_ov);
+            DWORD woke = WaitForMultipleObjects(2, handles, FALSE, wait_ms);
+            while (woke == WAIT_TIMEOUT) {
+                // The request stays pending while the carrier is looked at.
+                if (carrier_watch.changed()) notify_input();
+                woke = WaitForMultipleObjects(2, handles, FALSE, wait_ms);
+            }
+            if (woke != WAIT_OBJECT_0) CancelIoEx(handle_, &wait_ov);
             DWORD ignored = 0;
             GetOverlappedResult(handle_, &wait_ov, &ignored, TRUE);
         }
